The two tests of the last-seen records prove less than their names say. The off-the-record test still passes when no connection comes about. The test that each side notes the other ignores the contents of the server side's record. Both should fail when the behaviour they describe is missing, so that a regression shows up.

OffTheRecordLeavesNoEntry connects with off_the_record set and joins the server thread. It then checks only that SeenPeer finds nothing under "qo" plus OwnIdentity(). The result of Connect is never looked at. If Connect returns nullptr, probably no record is written either, so there becomes false and EXPECT_FALSE(there) holds. The test would therefore pass for a client that cannot connect at all. It would also pass if the key it looks up were misspelt, because absence is all it asks for.

An ASSERT_NE on conn closes the first hole. For the second I want a positive control in the same test: end the first connection, connect again without flags, and expect the same key to be present. EachSideNotesWhomItHasSeen already relies on an ordinary connection leaving that record, so this expects nothing new of the library. I prefer this to relying on the neighbouring test alone, because the flag is then the only difference between the absent and the present record. I call conn.reset() before the second ServeProperly, since that call replaces accepted and accepted_socket. The client should say goodbye while its peer's socket is still open, not write to a closed one.

EachSideNotesWhomItHasSeen has a related weakness. It keeps the "qo" record but throws away what SeenPeer returns for "qi", so a server-side record with lastseen 0 would pass. Its EXPECT_TRUE(outgoing && incoming) also does not say which record is missing. I keep both records, check each flag separately and hold both lastseen values against VTSTARTTIME. Q.expect stays checked for the outgoing record only. An ASSERT_NE on conn, printing error, makes a failed connection show up as that rather than as a missing record.

Take a handshake that fails with error -3. Today the off-the-record test ends with there false and passes, whereas with the assertion it stops and prints -3. With a working client, there is false after the first connection and true after the second. For an incoming record whose lastseen is 0, today's checks pass, while the new comparison fails as long as VTSTARTTIME is set to a real start time.

@@ -393,14 +393,17 @@
     ServeProperly();
     const AgentPtr conn = Connect();
     server.join();
+    ASSERT_NE(conn, nullptr) << error;
     bool outgoing = false;
     bool incoming = false;
     // One connection leaves both a "qo" and a "qi" record for our identity, because both sides run
     // in this process.
     const KeyHostSeen seen = SeenPeer("qo" + OwnIdentity(), &outgoing);
-    SeenPeer("qi" + OwnIdentity(), &incoming);
-    EXPECT_TRUE(outgoing && incoming);
+    const KeyHostSeen seen_by_server = SeenPeer("qi" + OwnIdentity(), &incoming);
+    EXPECT_TRUE(outgoing);
+    EXPECT_TRUE(incoming);
     EXPECT_GE(seen.lastseen, VTSTARTTIME);
+    EXPECT_GE(seen_by_server.lastseen, VTSTARTTIME);
     EXPECT_EQ(seen.Q.expect, 0.0);
 }
 
@@ -409,13 +412,23 @@
     ServeProperly();
     ConnectionFlags flags{};
     flags.off_the_record = true;
-    const AgentPtr conn = Connect(flags);
-    server.join();
+    AgentPtr conn = Connect(flags);
+    server.join();
+    // Without a connection there would be no record either, and the test would show nothing.
+    ASSERT_NE(conn, nullptr) << error;
     bool there = true;
     // off_the_record leaves no "qo" record. there starts as true, so false shows that SeenPeer set
     // it.
     SeenPeer("qo" + OwnIdentity(), &there);
     EXPECT_FALSE(there);
+    // The same connection without the flag does leave it, under the same key.
+    conn.reset();
+    ServeProperly();
+    conn = Connect();
+    server.join();
+    ASSERT_NE(conn, nullptr) << error;
+    SeenPeer("qo" + OwnIdentity(), &there);
+    EXPECT_TRUE(there);
 }
 
 TEST_F(Network, AScopeClosesWhatItsThreadLeftOpenInIt)
